The catalog's key and index entries are tied to the tables only by spelling. The build checks that an index entry names an agent table, but not its columns, and it checks key entries not at all. A misspelled column or a second entry for the same table should stop the build, so that such a mistake never reaches cluster creation. The generated schema must stay as it is.

The catalog already checks part of itself at compile time. `indexesNameTables` walks `kIndexes` and asks whether each entry's `table` is the name of a table in schema QEL, but it never looks at `columns`. That member is a plain string that probably goes unchanged into a CREATE INDEX statement, so a wrong name there would only come to light when a database is created or upgraded. `kKeys` has no such assertion here. A wrong column in a key entry is probably quieter still: the lookup in `isKey` would simply not match, and the table would be created without its primary key.

Take an index entry for SQATRAND with the columns "ORIGINNODE, IDNAME, QNAM". Under the present lines the table name matches, the function returns true and the build succeeds. With the new check the first two names are found. The third is then compared with QNAME and runs out one character early, no other column matches, and the assertion fails. Likewise, a key entry of INODESTS with column "NOD" passes unnoticed today, whereas the new check counts zero matching columns and refuses it.

I keep the entries as they are and check them with constexpr functions, in the style of the assertions already there. Splitting `columns` into an array of names would make the check simpler, but every entry and the code that builds the statements would have to change for a string that is already in the form SQL wants. A runtime check would report the mistake later than necessary, since everything involved is constant. The price is that the check has to read the list itself, so the comment above `Index` now states that names are separated by a comma and one blank. An entry written without the blank would be valid SQL but fails the build, which I accept as a formatting rule.

Some cases need care. A name must match in full: "QNAMETIME" must not pass because QNAME is a prefix of it, so a match requires the column name to end exactly where the list ends or a separator begins. An empty list fails, because no column has an empty name. Key entries are compared with `sameName` rather than through the list reader, since a key is a single column and "NODE, THRUNODE" must not be accepted there. I also count the entries per table in both arrays. Two key entries would mean two primary keys in one table, and a second index entry would probably get the same index name as the first and be skipped, because `indexSql` promises statements that can run again.

Nothing changes at run time, since the new code only feeds static assertions and the entries keep their values. The existing tests that compare `schemaSql` with the stored schema files should therefore pass untouched, and they are the right guard for the generated text. The assertions are their own test on each build. To confirm that they reject mistakes, it is enough to misspell one column and duplicate one entry locally in each array and see compilation stop.

@@ -204,7 +204,9 @@
  * with equality: the agent (ORIGINNODE), the group (IDNAME, DSGROUP) and the
  * detail keys.  A statement that names every column of its table's index
  * finds its rows in rowid order, the order of a full scan, so an answer is
- * the same with or without it. */
+ * the same with or without it.  The names in `columns` are separated by a
+ * comma and one blank; the build checks that the table has each of them and
+ * that no table has two entries. */
 struct Index {
     const char *table;
     const char *columns;
@@ -267,18 +269,59 @@
         ++a, ++b;
     return *a == *b;
 }
-constexpr bool indexesNameTables()
+/* True when `list` is one or more column names of `t`, separated by ", ". */
+constexpr bool columnsOf(const TableDef &t, const char *list)
+{
+    while (true) {
+        bool found = false;
+        const char *rest = list;
+        for (int i = 0; i < t.count && !found; ++i) {
+            const char *name = t.columns[i].name;
+            rest = list;
+            while (*name && *name == *rest)
+                ++name, ++rest;
+            found = !*name && (!*rest || (rest[0] == ',' && rest[1] == ' '));
+        }
+        if (!found)
+            return false;
+        if (!*rest)
+            return true;
+        list = rest + 2;
+    }
+}
+constexpr bool indexesNameColumns()
 {
     for (const Index &x : kIndexes) {
         bool found = false;
         for (const TableDef &t : kTables)
-            found = found || (sameName(t.schema, "QEL") && sameName(t.name, x.table));
-        if (!found)
+            found = found || (sameName(t.schema, "QEL") && sameName(t.name, x.table) && columnsOf(t, x.columns));
+        int entries = 0;
+        for (const Index &other : kIndexes)
+            entries += sameName(other.table, x.table) ? 1 : 0;
+        if (!found || entries != 1)
             return false;
     }
     return true;
 }
-static_assert(indexesNameTables());
+static_assert(indexesNameColumns());
+
+/* A key is a single column, and a table has one key at most. */
+constexpr bool keysNameColumns()
+{
+    for (const Key &k : kKeys) {
+        int columns = 0;
+        for (const TableDef &t : kTables)
+            for (int i = 0; i < t.count; ++i)
+                columns += sameName(t.name, k.table) && sameName(t.columns[i].name, k.column) ? 1 : 0;
+        int entries = 0;
+        for (const Key &other : kKeys)
+            entries += sameName(other.table, k.table) ? 1 : 0;
+        if (columns != 1 || entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysNameColumns());
 
 bool isKey(const TableDef &t, const Column &c)
 {
